Non-client painting carries on when GDI refuses a request. Arrows can then come out in the wrong brush or with an outline, and the frame is drawn with the client area unprotected. Skip drawing that cannot be done correctly, and leave the DC properly restored or released.

Triangle selects a system colour brush and the null pen, then calls Polygon without checking either SelectObject result. By GDI convention SelectObject returns 0 on failure and keeps the current object selected. A failed brush selection therefore fills the arrow with whatever brush the DC holds, and a failed pen selection outlines it with the current pen. PaintNonClient has the same weakness: it ignores the result of ExcludeClipRect, although gdi.h defines ERROR as 0 for that family of calls. After such a failure the client area is still inside the clip region while the frame is drawn.

I handle each failure where it occurs. PaintNonClient returns void and its callers, DefWindowProc's file among them, use it as a plain statement, so there is nobody to report an error to. Skipping the affected drawing is the sensible outcome. Drawing the arrow with a substitute stock brush would still give the wrong colour. Painting the frame without the exclusion would rely on every later rectangle staying clear of the client area, which is exactly what the exclusion is there to guarantee.

Suppose the DC holds a white brush and SysColourBrush yields 0. Today oldBrush is 0, Polygon fills the arrow in white, and the last call tries to select 0. With the check, Triangle returns before it touches the pen, and the white brush stays selected. If the brush succeeds but the pen fails, Polygon today draws an outlined arrow. Afterwards Polygon is skipped, but oldBrush is still selected back, because the DC belongs to the caller.

For ExcludeClipRect, a result of 0 now releases the DC and returns before the layout is computed. NULLREGION, which is 1, must not take that path: it only means that nothing is left to draw on, and PaintMenuBar may do more than draw, which I would have to check before skipping it. A test should pin down that a failed brush or pen selection leaves the pixels and the selected objects unchanged, and that a failed exclusion still releases the window DC.

@@ -51,12 +51,18 @@
     case 2: p[0] = {cx - s, cy}; p[1] = {cx + s / 2, cy - s}; p[2] = {cx + s / 2, cy + s}; break;
     default: p[0] = {cx + s, cy}; p[1] = {cx - s / 2, cy - s}; p[2] = {cx - s / 2, cy + s}; break;
     }
+    // SelectObject gives 0 when it fails and keeps the object selected before. The arrow is then
+    // left out, because it would be drawn with the wrong brush or pen.
     HGDIOBJ oldBrush = SelectObject(hdc, SysColourBrush(colour));
+    if (oldBrush == 0)
+        return;
     // The null pen leaves the polygon without an outline. The previous pen and brush are put back
     // afterwards, since the DC belongs to the caller.
     HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
-    Polygon(hdc, p, 3);
-    SelectObject(hdc, oldPen);
+    if (oldPen != 0) {
+        Polygon(hdc, p, 3);
+        SelectObject(hdc, oldPen);
+    }
     SelectObject(hdc, oldBrush);
 }
 
@@ -236,7 +242,12 @@
         ReleaseDC(hwnd, hdc);
         return;
     }
-    ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    // Without the exclusion the drawing below could reach the client area, so a failure ends the
+    // painting here. NULLREGION is not a failure: it only means that no part is left to draw on.
+    if (ExcludeClipRect(hdc, client.left, client.top, client.right, client.bottom) == ERROR) {
+        ReleaseDC(hwnd, hdc);
+        return;
+    }
     // A child window counts as active when its top-level window is the active one.
     bool active = GetActiveWindow() == TopLevelOf(w)->handle;
     NonClientLayout l = LayoutNonClient(w, w->window);
